When a bank is assembled from a list longer than its 128 slots, the list is cut to the first 128 files before any is checked. If one of those is left out, its slot goes unused although more presets are waiting in the list. Later files should move up to take such free slots, in list order, until the bank is full, and progress should count them correctly.

`AssembleBank` takes `plan.paths.mid(0, sysex::kBankSlots)` and walks that shortened list. The cut counts files, but what the bank holds is presets, and the two numbers differ as soon as `Take` returns true without having taken a slot, as it does for a file it leaves out. The files past position 128 are discarded before anyone knows whether there is room for them. `Finish` then starts its fill loop at `presetsTaken`, so the place a waiting preset could have had goes to an empty preset, or the bank comes out shorter when there is no filling.

The stop condition should therefore be the number of free slots, not the number of files. `Assembly` already keeps `presetsTaken`, so it can say how many slots are left, and the loop can walk the whole of `plan.paths` and break when that number is zero. The alternative is to keep the cut and run a second pass over the remainder, but that would duplicate the cancel check, the progress report and the read-failure handling. A single loop keeps list order without extra work. `BankPlan` describes its paths as being in slot order with at most the bank's slots taken, and that stays true.

Progress needs care, because the total is no longer fixed in advance. Reporting the full list length would be wrong for 130 good files, since the build stops after 128. I compute the total as the files already done plus the smaller of the files still listed and the free slots. For a list of up to 128 files this always equals the list length, because the free slots can never be fewer than the files remaining. For a longer list it starts at 128 and grows by one for each file left out, as long as waiting files exist. When the loop ends, the total is simply the number of files done.

Take 130 paths where the third cannot be opened and the others are good. At present 128 files are tried, 127 presets are taken, and the last two paths are ignored. With the new loop the first three reports carry a total of 128 and the fourth carries 129. The 129th file takes the last slot, 128 presets are taken, and the 130th is not opened. The final report is 129 of 129. With 130 good files, both versions take the first 128 and report 128 throughout.

One consequence is that a file past position 128 can now be left out itself, or stop the build with `ReadFailed`, but only when a slot is free and the file is really needed. Cancelling is still checked before each file. A test should pin down the 130-path case with its totals, a long list of good files that stops at 128, and a short list with a left-out file, whose progress total must stay at the list length.

@@ -7,6 +7,7 @@
 #include "sysex/EmptyPreset.h"
 #include "sysex/ModelConversion.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -117,6 +118,15 @@
         return true;
     }
 
+    // The slots no preset has taken yet.
+    size_t FreeSlots() const { return kSlots - m_result.presetsTaken; }
+
+    // How many of the listed files the build tries in all, as far as is known once `done` of
+    // them were tried: each one left out makes room for one listed past the bank's slots.
+    qint64 FilesToTry(qint64 done, qint64 listed) const {
+        return done + std::min(listed - done, static_cast<qint64>(FreeSlots()));
+    }
+
     AssembledBank Finish() {
         m_result.model = m_shape.model.value_or(sysex::kModelAxeFx2);
         if (m_plan.fillFreeSlots && sysex::CarriesEmptyPreset(m_result.model)) {
@@ -157,17 +167,22 @@
 
 AssembledBank AssembleBank(const BankPlan& plan, FileContentIo& io, WorkProgress* progress) {
     Assembly assembly(plan, io);
-    const QStringList paths = plan.paths.mid(0, sysex::kBankSlots);
+    const qint64 listed = plan.paths.size();
     qint64 done = 0;
-    for (const QString& path : paths) {
+    // Presets fill the slots, not files: where one is left out, the next in the list moves up,
+    // also from past the first 128.
+    for (const QString& path : plan.paths) {
+        if (assembly.FreeSlots() == 0)
+            break;
         if (progress && progress->CancelRequested())
             return assembly.Stop(AssembledBank::Ending::Cancelled);
         if (progress)
-            progress->ReportProgress({done++, paths.size(), path});
+            progress->ReportProgress({done, assembly.FilesToTry(done, listed), path});
         if (!assembly.Take(path))
             return assembly.Stop(AssembledBank::Ending::ReadFailed);
+        ++done;
     }
     if (progress)
-        progress->ReportProgress({done, paths.size(), {}});
+        progress->ReportProgress({done, done, {}});
     return assembly.Finish();
 }
